The fog pass promises to work with fewer than five shadow cascades, and to record nothing when there are none. The GPU tests have no case for a shortened or empty cascade list, so a regression there would go unnoticed. Please cover fog lit by ambient light alone with five cascades down to one, and check that an empty list leaves the scene colour and depth attachment untouched.

The render helper records the froxel pass and then fog.execute, and it always hands over inputs.shadows.cascades. A test that goes through this helper therefore gets whatever cascades the fixture holds and has no way to pass another list. Yet the contract of FogRenderer::execute covers shorter lists explicitly. With fewer than five casters, the missing shadow-map elements repeat the last map and their records hold no point. Without any caster, nothing is recorded. Both are special paths that are easy to break, for example by indexing past the end of the deque or by leaving a descriptor element unwritten.

I give render an overload that takes the ShadowCascades to use, and the existing form forwards inputs.shadows to it. Calls with two or three arguments still resolve to the existing form and record the same commands with the same cascades. I could instead call fog.execute directly in the new test, but that repeats its long argument list and the froxel pass. Passing a ShadowCascades rather than the bare deque also keeps the signature short and needs no further include.

The test should not shorten the fixture's own list. GpuTest checks that a test's buffers, images and allocations are released by its end, and it probably compares the live counts with those taken at the start. Destroying fixture images inside a test could upset that comparison. The test therefore builds its own ScenePassInputs with fogCascadeCount cascades, updates them for the camera and the sun, and pops one after each render. Everything it creates also goes away with it. Popping is safe because runCommands waits until the GPU work has finished.

For one to five cascades, the expected result is the usual slab. The fixture probably leaves the sun without power, so the number of cascades must not change the ambient fog. At density 0.1 and view depth 8, the optical depth near the centre of the view is about 0.8. The transmittance there is then about 0.449, whether the list holds five casters or one. I leave sunlight out of these cases, because the contract says only that the missing records hold no point, and not how the sun lights points outside every cascade. An assertion on the list's size makes sure that each round really runs with the count it names.

With the empty list, the test pins down two things. The colour read back must equal sceneColor in every pixel, where a pass that ran would blend fog into it. The tracked state of the depth attachment must also stay as setScene left it, which shows that no barrier was recorded on it. I do not compare the colour image's state here, because render reads that image back before it returns, and the copy probably moves the state by itself. Under the present helper, neither check can be reached with an empty list.

@@ -70,12 +70,17 @@
 
     // The froxel pass, then the fog of frame `frameIndex` over `color`; returns the colour.
     std::vector<glm::vec4> render(test::HdrTargets& targets, ImageWithView& color, uint32_t frameIndex = 3) {
+        return render(targets, color, frameIndex, inputs.shadows);
+    }
+    // The same with other cascades than the fixture's.
+    std::vector<glm::vec4> render(test::HdrTargets& targets, ImageWithView& color, uint32_t frameIndex,
+                                  const ShadowCascades& shadows) {
         const test::PassAllocators frame(gpu);
         gpu.runCommands([&](vk::CommandBuffer cmd) {
             fogLight.execute(frame.into(cmd), lights.getBuffer(), camera.projection, camera.view, camera.near,
                              targets.targets.lightFroxelIndices);
             fog.execute(frame.into(cmd), targets.depth.transientPair(), color.transientPair(), sun, ambientColor,
-                        fogColor, inputs.shadows.cascades, camera.view, camera.projection, camera.near, frameIndex,
+                        fogColor, shadows.cascades, camera.view, camera.projection, camera.near, frameIndex,
                         lights.getBuffer(), targets.targets.lightFroxelIndices, ssao.noise.getView());
         });
         return test::readHdrColor(gpu, color);
@@ -274,6 +279,28 @@
     }
 }
 
+// The fog in the ambient light does not depend on how many cascades there are; without any cascade
+// the pass records nothing: the colour keeps its bits and the depth attachment is not touched.
+TEST_F(FogRendererGpuTest, FewerCascadesKeepTheFogAndNoneRecordNothing) {
+    fog.density = 0.1f;
+    // Cascades of the test's own: it destroys them one by one.
+    test::ScenePassInputs own(gpu, extent, int(fogCascadeCount));
+    own.shadows.update(camera.fov, camera.aspect, camera.view, -sun.orientation()[2]);
+    for (std::size_t count = fogCascadeCount; count > 0; --count) {
+        SCOPED_TRACE(::testing::Message() << count << " cascades");
+        ASSERT_EQ(own.shadows.cascades.size(), count);
+        setScene(targets, targets.color, 8.0f);
+        expectSlab(render(targets, targets.color, 3, own.shadows), glm::vec3(1.0f),
+                   [this](uint32_t x, uint32_t y) { return opticalDepth(x, y, 8.0, 0.1, 0.0); });
+        own.shadows.cascades.pop_back();
+    }
+    const std::vector<glm::vec4> untouched(extent.width * extent.height, sceneColor);
+    setScene(targets, targets.color, 8.0f);
+    const ImageResourceState depthBefore = targets.depth.state;
+    EXPECT_EQ(render(targets, targets.color, 3, own.shadows), untouched);
+    EXPECT_TRUE(targets.depth.state == depthBefore);
+}
+
 // A sample count typed past the panel's slider would size every pixel's march: the pass takes the
 // nearest count of the range, and says so once.
 TEST_F(FogRendererGpuTest, TheSampleCountIsHeldToItsPanelRange) {
